WKT literals that carry a dimension tag, such as "POINT Z (4.9 52.4 10)" or "POLYGONZM (...)", are refused, although the same coordinates without the tag are accepted. Places published with heights or measures therefore get no geometry. Points, polygons and multipolygons tagged Z, M or ZM, with the tag written apart or joined to the name, should read as their plain longitude and latitude shape.

The keyword is everything before the first opening parenthesis, trimmed and upper-cased, and it is compared whole. For "POINT Z (4.9 52.4 10)" that gives the name "POINT Z", which is not equal to "POINT", so the literal ends as nullopt. The coordinates are not the obstacle: parse_wkt_point takes the first two pieces and ignores the rest, so "4.9 52.4 10" already reads as longitude 4.9 and latitude 52.4. Only the tag stands in the way. The dataset code uses a literal only when parse_wkt_geometry returns a geometry, so a tagged place probably adds nothing to a dataset's coverage.

I want to take the tag off the keyword before the comparison. The alternative is to list each tagged spelling beside each geometry name, but three tags in two spellings for three geometries makes eighteen extra names. Removing a suffix once keeps the existing comparisons as they are. Heights and measures need no place in the result, since Position holds just lon and lat, and the distance test works on a flat plane.

The order of the tags matters. ZM has to be tried before M, because "POINT ZM" also ends in M and would otherwise be cut to "POINT Z". At most one tag comes off, so "POINT Z M" becomes "POINT Z" and stays refused. POINT, POLYGON and MULTIPOLYGON end in T or N, so an untagged literal keeps its name and its result. A foreign prefix such as "SRID=3857;" still sits in the keyword after the tag is gone, so "SRID=3857;POINT Z (1 2 3)" is refused as before. The keyword is upper-cased first, which means "point z" works too. White space left between name and tag is trimmed, so "POINT Z" and "POINTZ" both give "POINT".

With the new lines, "POINT Z (4.9 52.4 10)" yields the name "POINT" and then a Point at longitude 4.9 and latitude 52.4, where today it yields nullopt. "POINTM(4.9 52.4 7)" gives the same Point. I do not check that the number of coordinates agrees with the tag: "POINT Z (4.9 52.4)" is accepted, just as an untagged point may already carry extra pieces. A stricter rule would have to pass the tag down to parse_wkt_point, and the ignored values could not change the shape anyway. The upper-cased text needs its own std::string variable, because the stripped name is a view into it.

Tests should pin down the three tags in both spellings, a lower-case one, and a tagged polygon and multipolygon that equal their untagged forms. They should also check that "POINT Z M (1 2 3 4)", a tagged LINESTRING and a tagged literal with a foreign SRID still give nullopt.

@@ -23,6 +23,22 @@
   return text.substr(1, text.size() - 2);
 }
 
+// The geometry name of an upper-case keyword, without its dimension tag. The tag says that each
+// position carries a height (Z), a measure (M) or both (ZM), and is written apart or joined on:
+// "POINT Z" and "POINTZ" both give "POINT". None of POINT, POLYGON and MULTIPOLYGON ends in Z or
+// M, so these come back whole.
+std::string_view without_dimension_tag(std::string_view keyword) {
+  // ZM is tried first, because "POINT ZM" also ends in M and would be cut to "POINT Z". At most one
+  // tag is taken off, so "POINT Z M" still matches no geometry.
+  for (std::string_view tag : {"ZM", "Z", "M"}) {
+    if (keyword.ends_with(tag)) {
+      keyword.remove_suffix(tag.size());
+      return core::trim_white_space(keyword);
+    }
+  }
+  return keyword;
+}
+
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -36,7 +52,8 @@
 std::optional<Position> parse_wkt_point(std::string_view text) {
   auto pieces = core::split_white_space(text);
   // Pieces after the second are ignored, so "4.9 52.4 10" reads as longitude 4.9 and latitude
-  // 52.4.
+  // 52.4. This also drops the heights and measures of geometries tagged Z, M or ZM; their number is
+  // not checked against the tag.
   if (pieces.size() < 2) return std::nullopt;
   auto lon = core::parse_decimal(pieces[0]);
   auto lat = core::parse_decimal(pieces[1]);
@@ -131,7 +148,9 @@
   if (text.starts_with("SRID=4326;")) text = core::trim_leading_white_space(text.substr(10));
   size_t open = text.find('(');
   if (open == std::string_view::npos) return std::nullopt;
-  std::string name = ascii_upper(core::trim_white_space(text.substr(0, open)));
+  // Kept in a variable of its own, as name is a view into it.
+  std::string keyword = ascii_upper(core::trim_white_space(text.substr(0, open)));
+  std::string_view name = without_dimension_tag(keyword);
   std::string_view body = core::trim_white_space(text.substr(open));
   if (name == "POINT") {
     auto inner = inside_parentheses(body);
